When the private pulseaudio process dies during startup, SoundServer::Start still waits out its full ten seconds, then says only that the server did not answer. Start should fail as soon as it finds the server gone, and its error should say how the process ended.

Start polls with a condition that requires server->IsRunning() and a successful Pactl call. Once the process has ended, that condition can never become true again, yet WaitUntil only sees "not yet" and keeps polling until its 10s deadline. The error then reads "the sound server did not answer: ", followed by whatever pactl last reported and the server's stderr. A server that rejected a module looks just like one that is alive but stuck, and the test loses ten seconds finding out.

The condition has to be able to finish for two reasons, so I record in a local variable, ended, whether the server is gone, and let the poll finish on either outcome. Start then checks ended before it looks at the result of the wait, because a finished wait no longer implies an answer. Shortening the deadline instead would penalise slow machines and still not explain the failure. The exit status is available from WaitForExit, which Process documents as the exit code, or 128 plus the signal for a killed child. A zero timeout should be enough once IsRunning has returned false; if no status comes back, the message just says "ended".

Take a server that exits with status 1 before the first poll. Today every poll returns false without running pactl, and the "did not answer" error arrives after the deadline with no status in it. With the new condition the first poll finishes the wait, and the error begins "the sound server ended with status 1 before it answered: ", followed by stderr. For a server killed by signal 11, the status is 139 and the text says "ended with status 139 (signal 11)". I keep the raw number because a program can also exit with a code above 128 by itself, and I name a signal only for 1 to 64, so 255 stays a plain status.

In the ended case I leave out pactl's own complaint, since a refused connection is only a consequence of the server being gone. A server that is still running but silent keeps the ten-second limit and its present message, and a server that answers still makes Start return true. A test could put a stub pulseaudio that exits with 1 first in PATH, then check that Start returns false well before the deadline and that the error contains "status 1".

@@ -1,7 +1,7 @@
 /*
  * Runs a private pulseaudio process and reads its state by running pactl as a child process for
  * each question. Start launches the server in the runtime folder and polls it with pactl until it
- * answers. Streams then asks for the sink inputs and hands the text to ParseSinkInputs, which
+ * answers or ends. Streams then asks for the sink inputs and hands the text to ParseSinkInputs, which
  * needs no server. The socket path ties them together: the server listens on the path that Address
  * names.
  */
@@ -31,6 +31,15 @@
         return std::nullopt;
     }
     return pactl->Stdout();
+}
+
+// How a process ended; Process reports a killed one as 128 + the signal, and signals go up to 64.
+std::string Ending(const std::optional<int>& status) {
+    if (!status)
+        return "ended";
+    const int signal = *status - 128;
+    return "ended with status " + std::to_string(*status) +
+           (signal >= 1 && signal <= 64 ? " (signal " + std::to_string(signal) + ")" : "");
 }
 
 std::string Trimmed(const std::string& text) {
@@ -67,12 +76,21 @@
     if (!server)
         return false;
     // Polls that fail before the server is up write here, so error is set only once the wait as a
-    // whole has failed.
+    // whole is over.
     std::string asked;
-    const bool answers = WaitUntil(
-        [&] { return server->IsRunning() && Pactl(Address(), folder, {"info"}, asked).has_value(); }, 10s,
-        "the sound server");
-    if (!answers) {
+    // A server that has ended will never answer, so that finishes the wait too.
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = !server->IsRunning();
+            return ended || Pactl(Address(), folder, {"info"}, asked).has_value();
+        },
+        10s, "the sound server");
+    if (ended) {
+        error = "the sound server " + Ending(server->WaitForExit(0ms)) + " before it answered: " + server->Stderr();
+        return false;
+    }
+    if (!settled) {
         error = "the sound server did not answer: " + asked + server->Stderr();
         return false;
     }
